The scrolling benchmark runs the bare list right after each zib-notes run, because the machine's speed shifts from one minute to the next. The printed figures lose that link: the zib-notes figure and the bare list figure can come from different pairs of runs, and nothing says how the two compare. Both figures for each note count should come from the same pair, and the per-run output should show the runs pair by pair. A further line for each count should compare frame times and late frames within the pairs. The target verdict stays as it is.

The header comment explains why the bare list exists: it shows how fast this machine scrolls such a list at that moment, and that speed moves by more than a third from one minute to the next. The loop respects this, since each pass runs zib-notes and then the bare list straight after it. A bare run therefore says most about the zib-notes run just before it, and less about the other two.

The summarising code then drops that relation. The results go into two separate vectors, `notesRuns` and `bareRuns`, and `middle` is called on each of them independently. Each call sorts by late frames and then by worst frame, and takes the element at `size() / 2`. Nothing ties the two picks together, so the bare list figure printed next to the zib-notes figure may have been measured in another pass, under another load.

An example shows the effect. Suppose the first pass gives zib-notes 0 late frames with a worst of 12.0 ms and the bare list 0 with 10.0 ms. The second gives zib-notes 1 with 18.0 ms and the bare list 2 with 24.0 ms, and the third gives zib-notes 3 with 30.0 ms and the bare list 0 with 12.0 ms. Today `middle` picks the second zib-notes run and the third bare run. The report puts 18.0 ms and 1 late frame beside 12.0 ms and 0 late frames, so zib-notes looks slower, although the bare list did worse in the pass that supplied the zib-notes figure.

The remedy is to keep the two results together from the moment they are measured. I introduce a small `Pair` struct holding the zib-notes `Scroll` and the bare `Scroll`, and collect one vector of pairs. `middle` then sorts whole pairs, using only the zib-notes half in the comparison. In the example it returns the second pair, so 18.0 ms and 1 late frame stand beside 24.0 ms and 2 late frames, which is what the machine did in that pass.

I sort by the zib-notes run because it is the one the target judges. The ordering of zib-notes runs keeps its present rule, late frames first and worst frame second, and `met` still asks only whether the chosen zib-notes run has zero late frames. The verdict therefore does not depend on the bare list, and the count of missed targets follows the same rule as before. Letting the bare list excuse a late frame would be a different target, and that is not wanted here.

Taking the bare run from the chosen pair has a cost: it is no longer the middle of the bare runs, so it can be an unusually good or bad one. That is acceptable for a figure meant to describe the conditions of one particular zib-notes run. It does mean that a single pair is a poor basis for a general comparison, so the comparison line should draw on every pair rather than on the chosen one.

For that line I compute the ratio of zib-notes to bare list inside each pair, and then take the middle of the ratios with the smallest and largest beside it. Dividing one middle figure by the other would be shorter, but it would bring back the mixing of passes that I am removing. In the example the worst-frame ratios are 1.20, 0.75 and 2.50, so the line reads 1.20 times (0.75 to 2.50). The wide range also warns the reader that the machine was not steady.

The same calculation is needed for the median and the worst frame, which are both `QString` members of `Scroll`. I pass a pointer to the member, so one helper serves both figures. The worst-frame string is already converted with `toDouble()` when `middle` sorts, so I do the same here for both figures and leave `Scroll` alone. The existing summary can go on printing the figures exactly as the programs reported them.

A bare figure could be printed as zero if a frame takes less time than the printed precision can express. Dividing by it would give infinity or a value that is not a number, so such a pair contributes no ratio. If no pair has a usable bare figure, the helper says so in words instead of inventing a number. With two ratios left, the `size() / 2` index takes the larger of the two, which is slightly pessimistic for zib-notes but never flattering.

Late frames do not suit a ratio, because the bare list will often have none. Counting the pairs in which zib-notes had strictly more late frames than the bare list is clearer and handles zeros naturally. The example gives 1 of 3, as only the third pass has zib-notes behind. An equal number of late frames does not count against zib-notes, since the bare list did no better at that moment.

The line listing every run also has to change. It prints all zib-notes runs and then all bare runs, so the reader must match them by position. Printing each pair as zib-notes / bare list makes the relation visible and shows the data behind the comparison. Anything that parses this line would notice the new layout, so whether a script does that still has to be checked; the main summary line keeps its wording. The failure path stays as strict as it is: if either program yields a negative `late`, the benchmark reports that there are no figures and returns 2 before anything is summarised for that note count.

A check should feed fixed pairs to these helpers rather than rely on real timings. The example above is a good case, because the independent picks and the paired pick disagree there: it should yield the second pair, a worst-frame ratio of 1.20 with the range 0.75 to 2.50, and one pair with more late frames. A second case should have a bare figure of zero in one pair, and a third should have zero in all of them. The header comment must also describe the pair as the unit of choice, since it now says that the middle of the three is the figure without tying the two programs together.

@@ -18,9 +18,11 @@
 // a bare Qt Quick list of as many plain cards is scrolled the same way: how
 // fast this machine scrolls such a list at that moment, which moves by more
 // than a third from one minute to the next. Each pair runs three times,
-// the two programs taking turns, and the middle of the three by late frames
-// (then by worst frame) is the figure, as single late frames come and go
-// with the machine's load for the bare list too; every run is printed.
+// the two programs taking turns, and the pair whose zib-notes run is the
+// middle one by late frames (then by worst frame) gives the figures of both
+// programs, as single late frames come and go with the machine's load for
+// the bare list too; every pair is printed. A last line for each count
+// compares the two programs within the pairs, never across them.
 // Frames need an X server: without DISPLAY this runs itself again under
 // xvfb-run.
 
@@ -29,6 +31,12 @@
 {
     QString frames, worst, median;
     int late = -1;
+};
+
+// One zib-notes run and the bare list run right after it.
+struct Pair
+{
+    Scroll notes, bare;
 };
 
 // Runs a program that prints a "scroll frames=..." line; late < 0 if none came.
@@ -51,21 +59,53 @@
     return result;
 }
 
-// The middle run by late frames, then by worst frame.
-Scroll middle(QVector<Scroll> runs)
+// The pair with the middle zib-notes run by late frames, then by worst frame.
+Pair middle(QVector<Pair> pairs)
 {
-    std::sort(runs.begin(), runs.end(), [](const Scroll &a, const Scroll &b) {
-        return a.late != b.late ? a.late < b.late : a.worst.toDouble() < b.worst.toDouble();
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        return a.notes.late != b.notes.late ? a.notes.late < b.notes.late
+                                            : a.notes.worst.toDouble() < b.notes.worst.toDouble();
     });
-    return runs.at(runs.size() / 2);
+    return pairs.at(pairs.size() / 2);
 }
 
-QString each(const QVector<Scroll> &runs)
+QString each(const QVector<Pair> &pairs)
 {
     QStringList parts;
-    for (const Scroll &run : runs)
-        parts << QStringLiteral("%1 (worst %2 ms)").arg(run.late).arg(run.worst);
+    for (const Pair &pair : pairs)
+        parts << QStringLiteral("%1 (worst %2 ms) / %3 (worst %4 ms)")
+                     .arg(pair.notes.late)
+                     .arg(pair.notes.worst)
+                     .arg(pair.bare.late)
+                     .arg(pair.bare.worst);
     return parts.join(QStringLiteral(", "));
+}
+
+// How many times the bare list's figure zib-notes' is, taken pair by pair:
+// the middle ratio, then the least and the most. A bare figure of zero gives
+// no ratio.
+QString timesBare(const QVector<Pair> &pairs, QString Scroll::*figure)
+{
+    QVector<double> ratios;
+    for (const Pair &pair : pairs) {
+        const double bare = (pair.bare.*figure).toDouble();
+        if (bare > 0)
+            ratios << (pair.notes.*figure).toDouble() / bare;
+    }
+    if (ratios.isEmpty())
+        return QStringLiteral("not comparable");
+    std::sort(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 times (%2 to %3)")
+        .arg(ratios.at(ratios.size() / 2), 0, 'f', 2)
+        .arg(ratios.first(), 0, 'f', 2)
+        .arg(ratios.last(), 0, 'f', 2);
+}
+
+// In how many pairs zib-notes had more late frames than the bare list.
+int moreLate(const QVector<Pair> &pairs)
+{
+    return int(std::count_if(pairs.begin(), pairs.end(),
+                             [](const Pair &pair) { return pair.notes.late > pair.bare.late; }));
 }
 
 const int Runs = 3;
@@ -91,25 +131,31 @@
         env.insert(QStringLiteral("ZIB_NOTES_SCROLL_FRAMES"), QStringLiteral("1"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        QVector<Scroll> notesRuns, bareRuns;
+        QVector<Pair> pairs;
         for (int run = 0; run < Runs; ++run) {
-            notesRuns << scroll(QStringLiteral(ZIB_NOTES_PROGRAM), {}, env);
-            bareRuns << scroll(QStringLiteral(ZIB_BARE_LIST), { QString::number(count) }, env);
-            if (notesRuns.last().late < 0 || bareRuns.last().late < 0) {
+            const Scroll notesRun = scroll(QStringLiteral(ZIB_NOTES_PROGRAM), {}, env);
+            const Scroll bareRun = scroll(QStringLiteral(ZIB_BARE_LIST), { QString::number(count) }, env);
+            pairs << Pair { notesRun, bareRun };
+            if (notesRun.late < 0 || bareRun.late < 0) {
                 std::fprintf(stderr, "no scroll figures for %d notes\n", count);
                 return 2;
             }
         }
-        const Scroll notes = middle(notesRuns);
-        const Scroll bare = middle(bareRuns);
+        const Pair figures = middle(pairs);
+        const Scroll &notes = figures.notes;
+        const Scroll &bare = figures.bare;
         const bool met = notes.late == 0;
         missed += met ? 0 : 1;
         std::printf("scrolling, %d notes: %s frames, worst %s ms, median %s ms, %d frames over 16 ms "
                     "(target none) %s; bare list: worst %s ms, median %s ms, %d over 16 ms\n",
                     count, qPrintable(notes.frames), qPrintable(notes.worst), qPrintable(notes.median), notes.late,
                     met ? "met" : "MISSED", qPrintable(bare.worst), qPrintable(bare.median), bare.late);
-        std::printf("scrolling runs, %d notes: frames over 16 ms in each: zib-notes %s; bare list %s\n", count,
-                    qPrintable(each(notesRuns)), qPrintable(each(bareRuns)));
+        std::printf("scrolling runs, %d notes: frames over 16 ms in each pair, zib-notes / bare list: %s\n", count,
+                    qPrintable(each(pairs)));
+        std::printf("scrolling against the bare list, %d notes: median frame %s, worst frame %s, "
+                    "more frames over 16 ms in %d of %d pairs\n",
+                    count, qPrintable(timesBare(pairs, &Scroll::median)),
+                    qPrintable(timesBare(pairs, &Scroll::worst)), moreLate(pairs), Runs);
         std::fflush(stdout);
     }
     std::printf(missed ? "%d of 3 targets missed\n" : "all targets met\n", missed);
